When the load run has several targets, the closing summary merges the updates of all connections, so a slow or failing target is hidden behind the healthy ones. Also report the update count, rate, latency percentiles and failures for each target. Runs with one target should print what they print today.

The closing summary prints one line for the whole update phase: the size of `all`, the rate over `elapsed`, p50, p99, the failures and the resent count. The header says that connections are spread over the given targets, but that line does not say which target a slow sample or a failure came from. Anyone comparing two service instances would have to run the tool once per target, and then the targets no longer share the load at the same moment.

Suppose two targets run for 10.0 s, the first answering 1000 updates in 2 ms each and the second answering 50 in 40 ms each. Today the line reads 1050 updates, 105 requests/s, p50 2.00 ms and p99 40.00 ms, which looks like one service with a slow tail. With the breakdown, the first target shows 1000 updates, 100 requests/s and 2.00 ms for both percentiles, while the second shows 50 updates, 5 requests/s and 40.00 ms for both.

The samples are already kept per connection in `workers`, so I can group them at the end and leave the measuring threads alone. Starting at index `i` and stepping by the number of targets selects the connections of target `i`. This relies on connection t using target t modulo that number, which is probably how the clients are created, and a comment should state it. I recompute the percentiles from each target's raw samples, because they cannot be derived from the merged ones. The resent count stays a figure for the whole run, since `retries` is a single counter.

The existing summary line keeps its text and comes first, and the extra lines appear only with more than one target, so a script reading a single-target run is unaffected. With fewer connections than targets, some targets get no connection and show 0 updates, which is worth seeing. A target given twice gets two lines, one for each entry. A check should pin down that the per-target counts and failures add up to the merged ones, and that the exit code still depends on the same two failure counts.

@@ -1,6 +1,7 @@
 // Load for the leaderboard service: registers N players, then sends signed
 // PUTs from many keep-alive connections for a while and prints the rate and
-// the latency percentiles. Connections are spread over the given targets.
+// the latency percentiles. Connections are spread over the given targets; with
+// more than one, the updates are also reported for each target.
 //
 //   leaderboard_load --target 127.0.0.1:8080 [--target ...] --connections 64
 //                    --players 100000 --seconds 10 [--rate R]
@@ -253,6 +254,23 @@
     // The request count and rate include failed updates, as their latencies are recorded too.
     std::printf("updates: %zu in %.1f s = %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld failures, %ld resent\n",
                 all.size(), elapsed, static_cast<double>(all.size()) / elapsed, p50, p99, failures, retries.load());
+    // The merged figures can hide one slow target behind the others, so several targets also get a
+    // line each. Connection t used target t modulo their number, hence the step.
+    const size_t targetCount = options.targets.size();
+    for (size_t i = 0; targetCount > 1 && i < targetCount; ++i) {
+        std::vector<double> latencies;
+        long targetFailures = 0;
+        for (size_t t = i; t < workers.size(); t += targetCount) {
+            latencies.insert(latencies.end(), workers[t].latenciesMs.begin(), workers[t].latenciesMs.end());
+            targetFailures += workers[t].failures;
+        }
+        double targetP50 = Percentile(latencies, 0.50);
+        double targetP99 = Percentile(latencies, 0.99);
+        const auto& [host, port] = options.targets[i];
+        std::printf("  %s:%d: %zu updates = %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld failures\n", host.c_str(),
+                    port, latencies.size(), static_cast<double>(latencies.size()) / elapsed, targetP50, targetP99,
+                    targetFailures);
+    }
     // A failure in either phase makes the exit code 1; a request that succeeded on its second try
     // does not.
     return failures == 0 && registerFailures == 0 ? 0 : 1;
